The shell desktop tests check missing registry keys, an absent web page handler and failed program starts in three tests that each work through several cases. A broken case therefore fails under a name that covers them all, and it cannot be run alone. Each of these cases should run as its own test, with a readable name and a fresh fake desktop, and no present check may be lost. Please also cover an incomplete command key, a verb other than open, an xdg-mime that fails silently, a non-executable file outside bin, and a bare non-executable name followed by an argument.

Three tests in this file are really tables. MissingKeysFailAndLeaveTheValue loops over six subkeys, GivesTheReasonAProgramCannotStart loops over eight command lines, and WebPageClassIsMissingWhenTheDesktopNamesNoHandler puts the fake desktop into three states in a row and reads ".htm" after each one. They check the right things, but GoogleTest sees only three tests.

The cost appears when something breaks. Both loops use SCOPED_TRACE and EXPECT_EQ, so every case still runs and a failure does print its input. The summary, however, names only the surrounding test, and a filter cannot select one case. If ".html" were suddenly accepted, the report would say that MissingKeysFailAndLeaveTheValue failed, and I would have to read the trace to learn which of six keys was meant. For the three inputs that are empty or only blanks, the trace says almost nothing.

The explanations also sit apart from the cases. The registry loop has a comment beginning with "In order:", which the reader must match to the subkeys by counting. Inserting a key in the middle makes that comment wrong unless somebody rewrites it. A name next to each input removes the counting, and the comment can then keep to the rules that a name cannot express.

The handler test has a different weakness, because its steps share state. It installs an xdg-mime that prints nothing, then replaces it with one that prints an id and exits with 4, then removes the program. Each read therefore starts from what the previous step left behind. I want every state to start from the fixture's SetUp, so that the outcome of one cannot depend on another.

I settle on value-parameterised tests, since GoogleTest then builds a new fixture for each case, and the case name becomes part of the test name. Keeping the loops and adding a name to the trace would be smaller, but it would solve neither the filtering nor the shared state. Writing each case out as its own TEST would solve both, at the price of repeating the same body for every command line.

For the names I add a small function template, CaseName, which returns info.param.name. The three case structs all carry a name member, so one generator serves them all. GoogleTest demands unique names made of plain identifier characters, so the names are written by hand instead of being derived from subkeys that contain dots and backslashes.

The registry cases need the fixture that already provides Read, m_desktop and m_shell. The new classes therefore derive from ShellRegistryTest and from ::testing::WithParamInterface, which leaves the fixture usable for ordinary TEST_F tests. The entry without an Exec line moves from the old test body into SetUp, because it belongs to the registry that all the keys are read from. The comment above the fixture has to mention it, since there are now two fake entries.

Take the subkey "no-exec.desktop\\shell\\open\\command" as an example. Today it is the second pass of the loop, and it expects the pair of kErrorFileNotFound and "untouched". Under the new lines it is the case NoExecLine, it expects exactly the same pair, and a failure carries that name. The second half of the pair matters as much as the status, because it shows that a failed read leaves the caller's value alone.

With the table in place I add two keys. "web-browser.desktop\\shell\\open" stops before the last part of the command path, and "web-browser.desktop\\shell\\print\\command" asks for another verb. The shell's registry is documented as holding just two keys, the web page class and the open command of an entry, so both must be missing although the entry itself exists. They would catch a lookup that accepts any path beginning with a known id.

For the handler, the two scripts become the cases PrintsNothing and PrintsAnIdButFails. I add "exit 4" without any output, which combines the two reasons for refusal. The removed program does not fit that table, because it has no script, so it becomes a plain TEST_F. There I assert that QFile::remove succeeds. The present code ignores that result, so a file that stayed in place would leave the previous step's failing script to produce the same answer, and the check would pass for the wrong reason.

The launcher table has one complication. Several of its lines come from desktop.Path, which exists only once the test has its FakeDesktop, whereas parameters are created before any test body runs. A case therefore stores the text and a belowRoot flag, and the body calls desktop.Path when the flag is set. A function pointer in each case would also work, but a lambda per row would bury the data. A placeholder inside the text would need its own replacement code.

Two examples show that the meaning is kept. For "bin/not-executable" with belowRoot set, the body builds the same absolute path as before and expects kSeErrAccessDenied. For "not-executable" with the flag cleared, the line is passed as it stands and the result is kSeErrFileNotFound, because the search of the path passes over a file without execute permission. Those two cases are easy to confuse, so separate names help most here.

I add two launcher cases that follow from the same rules. "folder/file" is already created by the test, only to make the folder exist, and it has no execute permission, so starting it must be denied just as in the bin folder. "not-executable https://example.org/" shows that an argument after the bare name does not alter the not-found result. I leave out a path that runs through a plain file as if it were a folder, because nothing here settles which code that should give.

The expectations of the existing cases carry over one for one: six keys, two scripts and the removal, and eight command lines. What changes for anyone running the suite is the test names, so a filter that spells out one of the three old names would have to be adapted. Each case also builds its own temporary desktop now, which means a few more small files per run, and I accept that for the isolation. SCOPED_TRACE stays in the key and launcher bodies, so a failure still prints the exact input beside the name.

@@ -11,6 +11,13 @@
 namespace {
 
 using platform::ShellDesktop;
+
+// Names a test after its case. GoogleTest needs the names of one list to be unique.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // xdg-open's exit codes as the shell's results.
 struct OpenerCase {
@@ -68,7 +75,7 @@
     EXPECT_EQ(shell.ShellExecuteOpen("mailto:someone@example.org", platform::kSwShow), platform::kSeErrNoAssoc);
 }
 
-// The registry's two keys, read from a fake xdg-mime and a fake entry.
+// The registry's two keys, read from a fake xdg-mime and two fake entries, one without a command.
 class ShellRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +87,7 @@
                              "printf 'web-browser.desktop\\nignored second line\\n'");
         m_desktop.AddDesktopFile("web-browser.desktop",
                                  "[Desktop Entry]\nName=Web\nExec=\"/opt/web/run\" --new-tab \"%u\"\n");
+        m_desktop.AddDesktopFile("no-exec.desktop", "[Desktop Entry]\nName=Nothing to run\n");
     }
 
     // Reads a key whose value starts out as "untouched", which a failed read must keep.
@@ -112,28 +120,62 @@
     EXPECT_EQ(Read("web-browser.desktop\\Shell\\Open\\Command"), expected);
 }
 
-TEST_F(ShellRegistryTest, MissingKeysFailAndLeaveTheValue)
-{
-    m_desktop.AddDesktopFile("no-exec.desktop", "[Desktop Entry]\nName=Nothing to run\n");
+// A key that the registry does not hold.
+struct MissingKeyCase {
+    const char* name;
+    const char* subkey;
+};
+
+class ShellRegistryMissingKeyTest : public ShellRegistryTest,
+                                    public ::testing::WithParamInterface<MissingKeyCase> {};
+
+TEST_P(ShellRegistryMissingKeyTest, FailsAndLeavesTheValue)
+{
     const std::pair<long, std::string> notFound{platform::kErrorFileNotFound, "untouched"};
-    // In order: an id with no entry, an entry with no Exec line, an empty id, an id without the
-    // command path, ".html", which is not taken for ".htm", and the empty key.
-    for (const std::string subkey : {"missing.desktop\\shell\\open\\command", "no-exec.desktop\\shell\\open\\command",
-                                     "\\shell\\open\\command", "web-browser.desktop", ".html", ""}) {
-        SCOPED_TRACE(subkey);
-        EXPECT_EQ(Read(subkey), notFound);
-    }
-}
-
-TEST_F(ShellRegistryTest, WebPageClassIsMissingWhenTheDesktopNamesNoHandler)
+    SCOPED_TRACE(GetParam().subkey);
+    EXPECT_EQ(Read(GetParam().subkey), notFound);
+}
+
+// An entry that exists answers only for its whole open command, and ".html" is not taken for
+// ".htm".
+INSTANTIATE_TEST_SUITE_P(Keys, ShellRegistryMissingKeyTest,
+                         ::testing::Values(MissingKeyCase{"NoSuchEntry", "missing.desktop\\shell\\open\\command"},
+                                           MissingKeyCase{"NoExecLine", "no-exec.desktop\\shell\\open\\command"},
+                                           MissingKeyCase{"EmptyId", "\\shell\\open\\command"},
+                                           MissingKeyCase{"IdWithoutCommandPath", "web-browser.desktop"},
+                                           MissingKeyCase{"CommandPathCutShort", "web-browser.desktop\\shell\\open"},
+                                           MissingKeyCase{"OtherVerb", "web-browser.desktop\\shell\\print\\command"},
+                                           MissingKeyCase{"Html", ".html"},
+                                           MissingKeyCase{"EmptyKey", ""}),
+                         CaseName<MissingKeyCase>);
+
+// The script of an xdg-mime that runs but names no handler to rely on.
+struct NoHandlerCase {
+    const char* name;
+    const char* script;
+};
+
+class ShellRegistryNoHandlerTest : public ShellRegistryTest,
+                                   public ::testing::WithParamInterface<NoHandlerCase> {};
+
+TEST_P(ShellRegistryNoHandlerTest, WebPageClassIsMissing)
 {
     const std::pair<long, std::string> notFound{platform::kErrorFileNotFound, "untouched"};
-    m_desktop.AddProgram("xdg-mime", "exit 0");
+    m_desktop.AddProgram("xdg-mime", GetParam().script);
     EXPECT_EQ(Read(".htm"), notFound);
-    // A good id is printed here, but the exit code 4 makes the read discard it.
-    m_desktop.AddProgram("xdg-mime", "echo web-browser.desktop; exit 4");
-    EXPECT_EQ(Read(".htm"), notFound);
-    QFile::remove(QString::fromStdString(m_desktop.Path("bin/xdg-mime")));
+}
+
+// PrintsAnIdButFails prints a good id, but the exit code 4 makes the read discard it.
+INSTANTIATE_TEST_SUITE_P(Scripts, ShellRegistryNoHandlerTest,
+                         ::testing::Values(NoHandlerCase{"PrintsNothing", "exit 0"},
+                                           NoHandlerCase{"PrintsNothingAndFails", "exit 4"},
+                                           NoHandlerCase{"PrintsAnIdButFails", "echo web-browser.desktop; exit 4"}),
+                         CaseName<NoHandlerCase>);
+
+TEST_F(ShellRegistryTest, WebPageClassIsMissingWithoutXdgMime)
+{
+    const std::pair<long, std::string> notFound{platform::kErrorFileNotFound, "untouched"};
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_desktop.Path("bin/xdg-mime"))));
     EXPECT_EQ(Read(".htm"), notFound);
 }
 
@@ -177,33 +219,46 @@
     EXPECT_EQ(desktop.ReadLines("ran"), QStringList{QString::fromStdString(target)});
 }
 
-TEST(ShellLaunchTest, GivesTheReasonAProgramCannotStart)
+// A command line that starts nothing, and the launcher's result for it.
+struct LaunchFailureCase {
+    const char* name;
+    bool belowRoot;  // the line is a path below the fake desktop's root
+    const char* line;
+    std::intptr_t result;
+};
+
+class ShellLaunchFailureTest : public ::testing::TestWithParam<LaunchFailureCase> {};
+
+TEST_P(ShellLaunchFailureTest, GivesTheReason)
 {
     FakeDesktop desktop;
     desktop.AddFile("bin/not-executable", "#!/bin/sh\n", false);
     desktop.AddFile("folder/file", "", false);
     ShellDesktop shell;
-    // A line without a program word counts as a file not found. A missing program in an existing
-    // folder differs from a missing folder, and a folder or a file without execute permission is
-    // denied. The same file given by its bare name is only "not found", because the search of the
-    // path passes over it.
-    const struct {
-        std::string line;
-        std::intptr_t result;
-    } cases[] = {
-        {"", platform::kSeErrFileNotFound},
-        {"   ", platform::kSeErrFileNotFound},
-        {"no-such-program https://example.org/", platform::kSeErrFileNotFound},
-        {desktop.Path("bin/no-such-program"), platform::kSeErrFileNotFound},
-        {desktop.Path("no-such-folder/program"), platform::kSeErrPathNotFound},
-        {desktop.Path("bin/not-executable"), platform::kSeErrAccessDenied},
-        {desktop.Path("folder"), platform::kSeErrAccessDenied},
-        {"not-executable", platform::kSeErrFileNotFound},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(shell.WinExec(c.line, platform::kSwShow), c.result);
-    }
-}
+    const LaunchFailureCase& c = GetParam();
+    const std::string line = c.belowRoot ? desktop.Path(c.line) : c.line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(shell.WinExec(line, platform::kSwShow), c.result);
+}
+
+// A line without a program word counts as a file not found. A missing program in an existing
+// folder differs from a missing folder, and a folder or a file without execute permission is
+// denied. Such a file given by its bare name is only "not found", because the search of the path
+// passes over it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShellLaunchFailureTest,
+    ::testing::Values(
+        LaunchFailureCase{"EmptyLine", false, "", platform::kSeErrFileNotFound},
+        LaunchFailureCase{"OnlyBlanks", false, "   ", platform::kSeErrFileNotFound},
+        LaunchFailureCase{"NoSuchName", false, "no-such-program https://example.org/", platform::kSeErrFileNotFound},
+        LaunchFailureCase{"NoSuchFile", true, "bin/no-such-program", platform::kSeErrFileNotFound},
+        LaunchFailureCase{"NoSuchFolder", true, "no-such-folder/program", platform::kSeErrPathNotFound},
+        LaunchFailureCase{"NotExecutable", true, "bin/not-executable", platform::kSeErrAccessDenied},
+        LaunchFailureCase{"NotExecutableOutsideBin", true, "folder/file", platform::kSeErrAccessDenied},
+        LaunchFailureCase{"Folder", true, "folder", platform::kSeErrAccessDenied},
+        LaunchFailureCase{"NotExecutableByName", false, "not-executable", platform::kSeErrFileNotFound},
+        LaunchFailureCase{"NotExecutableByNameWithArgument", false, "not-executable https://example.org/",
+                          platform::kSeErrFileNotFound}),
+    CaseName<LaunchFailureCase>);
 
 }  // namespace
